While the vertex marks are on display, a command, click or wheel message resizes them in memory, but the drawer is not given them again, so the screen can keep marks sized for the previous view. The marks on display should follow the resize. Once the preview has been released, such messages must neither bring the marks back nor touch the drawer that showed them.

filterMessage reacts to kCommandMessage, kTrackerLeftButtonDown and kMouseWheelMessage by calling update(), and then it returns false. That call changes the line objects, but nothing in filterMessage hands them to the drawer. The contract of HostEdDrawer::addEntity is that it shows an entity "again, after it changed", so a tracker that moves its lines is expected to add them again. Only drawPreview does that here, and the marks on screen therefore stay as they were until the host happens to call drawPreview once more.

drawPreview already does what is needed in the right order: it sizes the marks through update() and then adds every visited line with kPreviewStyle and kPreviewFlags. I therefore have filterMessage call drawPreview(m_view) instead of repeating the addEntity lambda, which keeps the style and flags in one place. I considered adding the lines only when the cross has changed size. The arrow also depends on the tangent direction, though, and a command might change the UCS without changing the view, so comparing the cross alone could miss a turned arrow. Adding unchanged lines again on these three messages should be harmless.

Showing from filterMessage makes the lifetime of m_view matter more. At present releasePreview removes the lines but leaves m_view pointing at the drawer. If filterMessage then added entities through that pointer, a late message would put released marks back on screen, or would reach a drawer that no longer exists. So releasePreview has to clear m_view, and filterMessage has to do nothing while it is null. I clear it only when the released drawer is the one being kept, so that releasing an older drawer does not detach the current one. A later drawPreview sets m_view again, so the tracker can still be reused.

Take a tracker whose drawPreview has run, followed by message 522, the wheel. Under the present lines update() runs and addEntity is called zero times. Under the new lines addEntity is called once for each line that forEachShown visits, after the lines have been resized, and the answer is still false. Now take drawPreview, releasePreview and then message 273. Today update() still works from the released drawer, whereas afterwards m_view is null and the drawer receives no call. A message before the first drawPreview adds nothing in either case.

A test with a recording drawer should change the extents between drawPreview and the message, then check that the lines are added again with the new geometry. It should also check that an unrelated message adds nothing, and that no call reaches the drawer after releasePreview. One point still has to be checked in the host: because the filter answers false, the host probably performs the zoom after filterMessage returns. In that case the marks take the extents that are current when the message arrives, exactly as update() does now.

@@ -60,13 +60,16 @@
         placeCross(*lines, markerPoint, 0.0);
 }
 
-// The marks are placed again on these messages, since the view, and with it the mark size, may
-// have changed. The answer is always false.
+// The marks are placed and shown again on these messages, since the view, and with it the mark
+// size, may have changed. The drawer shows a changed line only when it is added again, so sizing
+// the lines alone would leave the old marks on the screen. The answer is always false.
 bool MarkerTracker::filterMessage(const HostMessage& message, const OdGePoint3d&)
 {
-    if (message.message == kCommandMessage || message.message == kTrackerLeftButtonDown
-        || message.message == kMouseWheelMessage)
-        update();
+    const bool viewMayHaveChanged = message.message == kCommandMessage
+        || message.message == kTrackerLeftButtonDown || message.message == kMouseWheelMessage;
+    // Without a view no preview is on show: none was drawn yet, or it has been released.
+    if (viewMayHaveChanged && m_view)
+        drawPreview(m_view);
     return false;
 }
 
@@ -83,8 +86,8 @@
             visit(line.get());
 }
 
-// The drawer is kept as the view whose extents size the marks, so the marks are sized before they
-// are added.
+// The drawer is kept until releasePreview: its extents size the marks, so they are sized before
+// they are added, and filterMessage shows them through it again.
 int MarkerTracker::drawPreview(HostEdDrawer* drawer)
 {
     m_view = drawer;
@@ -93,9 +96,13 @@
     return 1;
 }
 
+// The view is forgotten with the preview: a message that comes after the release must not bring
+// the marks back, nor reach a drawer that may be gone by then.
 void MarkerTracker::releasePreview(HostEdDrawer* drawer)
 {
     forEachShown([drawer](OdDbLine* line) { drawer->removeEntity(line); });
+    if (m_view == drawer)
+        m_view = nullptr;
 }
 
 void MarkerTracker::update()
